Ice patches change opacity in visible jumps. A patch renewed by a hit during its last second stays at whatever faint opacity it has left for another 1.5 s, then snaps to full, so a tower that has just frozen something seems to stand on almost no ice. Patches with a life under 2.5 s drop abruptly from full opacity or simply vanish. Renewed patches should fade back smoothly from their current opacity, and short-lived ones should fade both in and out, even if they appear a little earlier. When patches are removed must not change, nor how unrenewed longer-lived ones look.

The opacity of an ice patch has two owners today. For the first 1.5 s it belongs to the action started in init, which waits 1 s and then fades to 200 over 0.5 s. After that, update computes it from the time left, clamped between 0 and 1 and multiplied by 200. Both halves work for a patch that is laid once with a long life. They break down when the patch is renewed late, or when its life is too short to hold both halves.

The renewal case is the more noticeable one. renew sets _duration and resets _elapsed to 0, and does nothing about the opacity. Since update returns early while _elapsed is at most 1.5, whatever opacity the fade-out had reached is frozen for that whole window. The existing comment in renew even describes this, so the behaviour is known, but it looks wrong: the hit that should refresh the ice leaves it looking nearly gone.

Take a patch with a duration of 6 that has reached 5.5 s. The time left is 0.5, so its opacity is 100. A renewal with 6 now leaves it at 100 until _elapsed passes 1.5, and the next update writes 200 in a single step. With the new code, renew starts a FadeTo to 200 over 0.5 s at once, so the patch is at about 150 halfway through and at 200 well before update takes over again.

The short life is the second case. The fade-in needs 1.5 s and the fade-out 1 s, so anything under 2.5 s cannot hold both. With a duration of 2, the action brings the patch to 200 at about 1.5 s, and the first update after that sees just under 0.5 s left and writes a little under 100. With a duration of 1, the patch reaches full opacity and is then finished by the first update past 1.5 s, without any fade-out. createIceEffects uses twice the tower's velocityTime as the life, so a velocityTime below 1.25 is enough to get there.

I want one description of the life that init, update and renew all read, instead of the constants 1.0, 0.5, 1.5 and 200 spread over them. IceStages holds the hidden wait, the fade-in, the fade-out and the total life, and iceStages derives them from a duration. When the life is at least 2.5 s, the stages keep their present lengths. When it is shorter, all three are scaled by the same factor, so the fade-out begins exactly where the fade-in ends.

The minimum of 1.5 s has to survive this. At present a patch is only finished once _elapsed is above both 1.5 and _duration, so iceStages takes the larger of the two as the life, and update finishes the patch when _elapsed exceeds it. The moment of removal is therefore the same for every duration. This matters because the patch's entry in the table goes at that moment too, and the entry decides whether the next hit renews patches or lays new ones.

For a duration of 2 the factor is 0.8: the wait is 0.8 s, the fade-in 0.4 s and the fade-out 0.8 s. At 1.75 s the present formula gives 50, reached after the sudden drop at 1.5 s, while the new one gives 0.25 / 0.8 of 200, which is 62 after truncation, on a steady slope that started at 1.2 s. For a duration of 1 the life is 1.5 s and the factor 0.6, so the patch is fully shown at 0.9 s and passes an opacity of about 100 at 1.2 s.

Scaling only the fade-out would be a smaller change, but it leaves nothing to scale when the life is 1.5 s or less, and the patch would still vanish at full opacity. Lengthening the life to 2.5 s would also avoid the jump, but then ice would lie around a tower longer than the freezing it illustrates. Appearing somewhat earlier seems the least misleading of these choices.

I also considered dropping the action and letting update write the opacity throughout. A renewed patch then needs to remember the opacity it started from, and the class has no field for it; its declaration is in the header, which stays as it is. Stepping the byte a little each frame would accumulate rounding. A FadeTo already remembers its starting opacity, so it fits the renewal without new state.

The renewal must not restart a fade that is still running. If a tower hits more often than once a second and each hit began the 1 s wait again, its patches would never appear. So the fade carries a tag, and renew returns as soon as getActionByTag finds it. Only a patch below 200 with no such fade gets a new one, and it gets it without the wait, because it is already visible. A patch at full opacity needs nothing.

There is one possible overlap left. If a patch is renewed with a much shorter life while its first fade is still waiting, the new stages may end the fade-in earlier than the running action does. I let update decide: once _elapsed passes the shown time, it stops the tagged fade and writes the opacity itself. The opacity can step once in that situation, but the action and update never both write it afterwards. I stop by tag rather than stopping all actions, so an action that someone else puts on a patch is left alone.

For durations of 2.5 s and more without a renewal, the arithmetic is deliberately the same. The life equals the duration, the fade-out is 1 s, so the division changes nothing, and the shown time is still 1.5 s. A patch with a duration of 4 is at 200 up to 3 s and at 100 at 3.5 s, as before. createIceEffects still returns only new patches and none on a renewal, so the caller in battle/effects/ShootsEffects.cpp that loops over its result gets the same list.

The clamping already relies on std::min and std::max, and the search in finish on std::find, yet the includes at the top begin with cmath and cstdlib. The header brings in map, set and vector, so algorithm probably arrives through one of the engine headers. As the new helper leans on std::max as well, I include algorithm directly rather than depend on that.

A test should pin four things. A patch with a duration of 6, updated by 5.5 s and renewed, must report an elapsed time of 0, and must climb from 100 to 200 once its actions are stepped through half a second. Repeated renewals during the first second must not delay the first appearance. A patch with a duration of 2 must give 62 after a single update of 1.75 s. Finally, a patch with a duration of 1 must still be in place at 1.4 s and be gone after 1.5 s, because that limit is meant to stay.

@@ -4,9 +4,12 @@
  * the target until isFinished turns true. Flames enter their target in fireEffectTargets until
  * they are destroyed. Ice patches are laid by createIceEffects at points from computeIcePositions
  * and stored under their tower, where a later hit finds and renews them and finish takes them out.
+ * A patch passes through the stages given by iceStages: unseen, fading in, lying and fading out. One
+ * renewed while it fades out rises again from the opacity it has left.
  */
 #include "battle/effects/UnitShotEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +46,57 @@
     // as active, which a float comparison would call over.
     return !target->isRunning() || target->getHealth() <= 0 || static_cast<double>(resist) > 1.01 ||
            static_cast<double>(total) <= 0.001;
+}
+
+// The opacity of an ice patch that is fully shown.
+constexpr GLubyte kIceOpacity = 200;
+// Marks the action that raises a patch to kIceOpacity, to tell it from any other action on the patch.
+constexpr int kIceFadeTag = 1;
+// The stages of a patch at their full length, in seconds.
+constexpr float kIceHidden = 1.0f;
+constexpr float kIceFadeIn = 0.5f;
+constexpr float kIceFadeOut = 1.0f;
+
+// How the life of an ice patch is divided, in seconds. Between the fade-in and the fade-out the patch
+// lies at its full opacity for whatever time the stages leave.
+struct IceStages {
+    float hidden;
+    float fadeIn;
+    float fadeOut;
+    float life;
+
+    // When the fade-in is over.
+    float shown() const { return hidden + fadeIn; }
+
+    // The opacity once the patch is shown: full, then falling to 0 over the fade-out.
+    GLubyte opacityAt(float elapsed) const {
+        const float left = std::max(0.0f, std::min(1.0f, (life - elapsed) / fadeOut));
+        return static_cast<GLubyte>(kIceOpacity * left);
+    }
+};
+
+IceStages iceStages(float duration) {
+    // A patch is kept for 1.5 s even when its duration is shorter.
+    const float life = std::max(duration, kIceHidden + kIceFadeIn);
+    IceStages stages = {kIceHidden, kIceFadeIn, kIceFadeOut, life};
+    const float needed = kIceHidden + kIceFadeIn + kIceFadeOut;
+    if (life < needed) {
+        // Too short for all the stages: they shrink alike, so that the fade-out starts just where the
+        // fade-in ends. A life of 2 s gives 0.8 s unseen, 0.4 s of fading in and 0.8 s of fading out.
+        const float factor = life / needed;
+        stages.hidden *= factor;
+        stages.fadeIn *= factor;
+        stages.fadeOut *= factor;
+    }
+    return stages;
+}
+
+// Raises a patch from its current opacity to the full one, after a wait if there is one.
+void startIceFadeIn(Node* patch, float wait, float time) {
+    FiniteTimeAction* fade = FadeTo::create(time, kIceOpacity);
+    if (wait > 0) fade = Sequence::create(DelayTime::create(wait), fade, nullptr);
+    fade->setTag(kIceFadeTag);
+    patch->runAction(fade);
 }
 
 }  // namespace
@@ -134,30 +188,36 @@
     setLocalZOrder(-9999);
     setPosition(position);
     setOpacity(0);
-    runAction(Sequence::create(DelayTime::create(1.0f), FadeTo::create(0.5f, 200), nullptr));
+    const IceStages stages = iceStages(duration);
+    startIceFadeIn(this, stages.hidden, stages.fadeIn);
     scheduleUpdate();
     return true;
 }
 
 void ShootsEffectsIce::update(float dt) {
     _elapsed += dt;
-    // For the first 1.5 s the opacity belongs to the fade-in action, 1 s of delay plus 0.5 s of
-    // fading; writing it here would fight the action. A shorter duration therefore still keeps the
-    // patch for 1.5 s.
-    if (_elapsed <= 1.5f) return;
-    // With a duration of 4 the factor is 1 up to 3 s, then falls: at 3.5 s it is 0.5 and the
-    // opacity 100.
-    const float left = std::max(0.0f, std::min(1.0f, _duration - _elapsed));
-    setOpacity(static_cast<GLubyte>(200.0f * left));
+    const IceStages stages = iceStages(_duration);
+    // Until the patch is shown the opacity belongs to the fade-in action; writing it here would
+    // fight the action.
+    if (_elapsed <= stages.shown()) return;
+    // From here on it is written only below. A fade may still run when a renewal has shortened the
+    // life.
+    stopActionByTag(kIceFadeTag);
+    // With a duration of 4 the opacity is 200 up to 3 s, then falls: at 3.5 s it is 100.
+    setOpacity(stages.opacityAt(_elapsed));
     // Stays last, as finish may destroy the patch.
-    if (_elapsed > _duration) finish();
+    if (_elapsed > stages.life) finish();
 }
 
 void ShootsEffectsIce::renew(float duration) {
-    // The fade-in is not run again. A patch renewed while fading out keeps its current opacity
-    // until update takes over after 1.5 s.
     _duration = duration;
     _elapsed = 0;
+    // A fade that still runs is left alone: begun anew at every hit, its wait would keep the patches
+    // of a fast tower unseen.
+    if (getActionByTag(kIceFadeTag)) return;
+    // A patch caught while fading out rises at once from the opacity it has left. The rise is over
+    // before update writes the opacity again.
+    if (getOpacity() < kIceOpacity) startIceFadeIn(this, 0.0f, iceStages(duration).fadeIn);
 }
 
 void ShootsEffectsIce::finish() {
@@ -179,7 +239,8 @@
 std::vector<IntrusivePtr<ShootsEffectsIce>> createIceEffects(Unit* tower) {
     std::vector<IntrusivePtr<ShootsEffectsIce>> made;
     if (!tower) return made;
-    // A velocityTime of 3 gives patches of 6 s.
+    // A velocityTime of 3 gives patches of 6 s. Below 1.25 the life is under 2.5 s and the patches
+    // shorten their fades to fit it.
     const float life = 2.0f * tower->getEffects().velocityTime;
     auto entry = iceEffectsByUnit.find(IntrusivePtr<Unit>(tower));
     if (entry != iceEffectsByUnit.end()) {
